When the game's dlls change, mirroring the managed folder overwrites every mirrored dll that has an original, including ones the user has modified. The modified file is lost without a word in the log. A mere re-dating of one dll is enough to cause this. Wanted: if the mirror's stamp records a dll and the user's copy has a different size from the one recorded, that copy stays in the mirror folder as `<name>.dll.modified`, with a number added if that name is taken, and the log says so. The fresh original still takes the dll's place, and kept files are never loaded as game dlls.

`MirrorManaged` asks `OriginalChanged` once and then walks the dlls of the managed folder. If the answer is true, each one goes through `fs::copy_file` with `overwrite_existing`, whatever lies at the target. The comment there says so openly: modified ones are included. The mirror exists partly so that a user can put a modified dll into it, and this is the step that destroys such a dll.

The trigger is wide. The stamp holds a name, a size and a time for each dll, and its comment notes that adding, removing, resizing or re-dating a dll changes the text. So a change to one dll makes `changed` true for the whole folder, and a modified `A.dll` is overwritten because some other dll has a new time. Nothing is logged, so the user can only notice that the modification has stopped working.

Overwriting is still right for the dll's own name. A modification made against an older original may not fit the new game, and `ModifiedCopy` already refuses to use the mirror while the stamp disagrees. What is wrong is only that the user's work disappears. I therefore want to move the modified file to another name in the same folder, put the fresh original in its place, and log both names. The user can then compare the two and decide.

The hard part is telling a modified copy from one that is merely outdated. Comparing the mirrored file with the new original cannot do it, because after an update both kinds differ. The old stamp can, since it still holds the size of the original from which each dll was copied. A mirrored file of that size is an outdated copy by the same rule that `ModifiedCopy` uses, where size alone marks a modification. A file of another size is the user's.

Take a stamp of `A.dll:2048:621355968010000000;`, a mirrored `A.dll` of 2060 bytes and a new original of 4096 bytes. Today the 2060-byte file is overwritten and only the 4096-byte one remains. With the new lines, 2060 differs from the recorded 2048 and from 4096, so the file becomes `A.dll.modified`, the log gets `  kept modified A.dll as A.dll.modified`, and the new original is copied to `A.dll`. If the mirrored file has 2048 bytes instead, it matches the record and is overwritten just as it is today, with no extra file and no message.

An interrupted run needs care. The new stamp is written after the copies, so if one copy fails, the old stamp stays while some dlls are already the new originals. On the next run those dlls differ from the recorded size and would look like modifications. `UserModified` therefore compares the mirrored file with the current original as well. If the sizes are equal, it compares the contents, and an identical file is not kept. I compare contents there because a modified file can happen to have the size of the new original, and it should not be lost through that coincidence. The two files are read only when the size differs from the record and equals the current one, so an ordinary update costs no extra reads.

A copy that was cut off half way has neither size, and it will be kept as if it were a modification. That leaves a useless file, which I accept, provided it cannot displace a real one. For that reason `AsidePath` looks for a free name: `A.dll.modified` first, then `A.dll.modified.2`, and so on. The same search protects the modification kept at one game update when the user modifies the dll again before the next.

The suffix goes after `.dll` on purpose. `ModifiedCopy` looks up the exact file name of the game dll in the mirror, so a kept file is not picked up until the user gives it back its old name. I considered a separate backup folder, but a file beside the dll is easier to find, and a rename within one folder needs no second copy on disk.

The order of operations matters too. The rename comes before the copy, so at no moment is the user's file gone from the disk. If the rename throws, the existing `catch` logs that the game dlls could not be mirrored and the old stamp stays, which means the next run tries again with the same recorded sizes. Stopping there is better than going on to overwrite the file that could not be moved.

If there is no stamp, `RecordedSizes` gives an empty map and `UserModified` is false for every dll, so everything is copied over as it is today. The same holds for a dll that the stamp does not name. With no record of the original, a differing file could just as well be an old copy, and keeping every one of them would fill the folder with stale dlls. A stamp piece that has no readable size between its last two colons is skipped, so a damaged stamp does not raise an error here.

The stamp's text does not change, so existing mirrors work with the first update after this. `RecordedSizes` does depend on the form that `OriginalsStamp` writes, and I note that at the latter so that nobody alters one alone. It splits each piece at its last two colons, which leaves a colon inside a file name harmless. When `changed` is false, the map is empty and the loop only adds missing files, as before.

A test should mirror a folder, modify one mirrored dll to another length, change an original and mirror again. It should then find the modified bytes under `.modified`, the new original under the dll's name, and no kept file for an untouched dll. A second round should give `.modified.2` and leave the first kept file as it was. Restoring the old stamp after a finished run and mirroring again should keep nothing, which pins the interrupted case.

@@ -4,13 +4,16 @@
  * order that LoadGame walks. For each name LoadGame picks a file, loads its mod references,
  * obtains the bytes, patched if need be, and loads them. Two stores on disk support this: patched
  * images, each with a stamp holding its key, and a mirror of the managed folder, whose stamp
- * describes the originals it was copied from.
+ * describes the originals it was copied from. When the originals change, a mirrored dll that the
+ * user has modified is kept under another name before the new original takes its place.
  */
 #include "boot/game_assemblies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "boot/boot_paths.h"
 #include "boot/mod_assemblies.h"
@@ -44,6 +47,50 @@
     // One second after the Unix epoch gives 621355968010000000; anything finer than a tick is cut
     // off.
     return kUnixEpochTicks + std::chrono::duration_cast<Tick>(since).count();
+}
+
+// Sizes in bytes by dll name.
+using DllSizes = std::map<std::string, std::uintmax_t>;
+
+// The sizes of the originals that a mirror's stamp file describes; none when there is no such file.
+DllSizes RecordedSizes(const std::string& stampFile) {
+    DllSizes sizes;
+    if (!fs::is_regular_file(stampFile)) return sizes;
+    const std::string stamp = core::ReadTextFile(stampFile);
+    for (std::size_t start = 0, end; (end = stamp.find(';', start)) != std::string::npos; start = end + 1) {
+        // Split from the right, so that a colon in the name does no harm. A piece that does not
+        // read as "name:size:ticks" is left out.
+        const std::string piece = stamp.substr(start, end - start);
+        const std::size_t second = piece.rfind(':');
+        if (second == std::string::npos || second == 0) continue;
+        const std::size_t first = piece.rfind(':', second - 1);
+        if (first == std::string::npos) continue;
+        std::uintmax_t size = 0;
+        const char* last = piece.data() + second;
+        auto [stop, error] = std::from_chars(piece.data() + first + 1, last, size);
+        if (error == std::errc() && stop == last) sizes[piece.substr(0, first)] = size;
+    }
+    return sizes;
+}
+
+// Whether a mirrored dll is the user's work and not a copy of the recorded or the current original.
+// A dll without a recorded size counts as a copy.
+bool UserModified(const fs::path& mirrored, const fs::path& original, const DllSizes& recorded) {
+    if (!fs::is_regular_file(mirrored)) return false;
+    const auto entry = recorded.find(mirrored.filename().string());
+    if (entry == recorded.end() || fs::file_size(mirrored) == entry->second) return false;
+    // A run that failed half way leaves new originals beside the old stamp.
+    return fs::file_size(mirrored) != fs::file_size(original) ||
+           core::ReadFile(mirrored.string()) != core::ReadFile(original.string());
+}
+
+// The first free name for a modified dll: "A.dll.modified", then "A.dll.modified.2" and so on. None
+// of them ends in ".dll", so a kept file is never taken for a game dll.
+fs::path AsidePath(const fs::path& mirrored) {
+    const std::string base = mirrored.string() + ".modified";
+    fs::path aside = base;
+    for (int n = 2; fs::exists(aside); ++n) aside = base + "." + std::to_string(n);
+    return aside;
 }
 
 // Null stands for an argument that is missing or of another type, and the callers pass it on as it
@@ -197,7 +244,8 @@
 }
 
 // One "name:size:ticks;" piece per dll, for example "A.dll:2048:621355968010000000;". Adding,
-// removing, resizing or re-dating a dll changes the text.
+// removing, resizing or re-dating a dll changes the text. RecordedSizes reads the sizes back, so
+// the two must agree on the form.
 std::string GameAssemblies::OriginalsStamp(const BootPreloader& boot) {
     std::vector<std::string> files;
     for (const auto& path : Dlls(boot.ManagedFolder())) files.push_back(path.string());
@@ -221,7 +269,8 @@
 
 // Size alone marks a copy as modified: with a 2048-byte original, a 2060-byte mirror file is used
 // and a 2048-byte one is not. The stamp must match first, since after a change of the originals a
-// different size may only mean an outdated copy.
+// different size may only mean an outdated copy. MirrorManaged tells the two apart by the sizes in
+// the old stamp and keeps a modified one under another name.
 std::string GameAssemblies::ModifiedCopy(BootPreloader& boot, const std::string& file) {
     try {
         std::string mirrored = PathJoin(MirrorFolder(boot), FileName(file));
@@ -279,12 +328,20 @@
     try {
         const std::string mirror = MirrorFolder(boot);
         fs::create_directories(mirror);
-        // Decided once, before any copying. If the originals changed, every mirrored dll is
-        // overwritten, modified ones included; if not, only missing files are added and
-        // modifications survive.
+        // Decided once, before any copying. If the originals changed, every one of them is copied
+        // again, and a modified dll in its place is first moved aside; if not, only missing files
+        // are added and modifications stay in use.
         bool changed = OriginalChanged(boot);
+        // Read while the stamp still describes the originals that the mirror was copied from.
+        const DllSizes recorded = changed ? RecordedSizes(PathJoin(mirror, OriginalsFile)) : DllSizes();
         for (const auto& path : Dlls(boot.ManagedFolder())) {
             fs::path target = fs::path(mirror) / path.filename();
+            if (changed && UserModified(target, path, recorded)) {
+                // A failure here ends the run before the user's file could be overwritten.
+                const fs::path aside = AsidePath(target);
+                fs::rename(target, aside);
+                boot.Log("  kept modified " + target.filename().string() + " as " + aside.filename().string());
+            }
             if (changed || !fs::exists(target)) fs::copy_file(path, target, fs::copy_options::overwrite_existing);
         }
         // Comes after the copies: if one of them fails, the old stamp stays and the next run
